Two of the pipe flood tests misjudge requests that get no answer. The test with frames waiting for room compares how often an administrator is answered, and at what processor time, with and without those frames. A measurement that ends early on a failed request, or overruns on a slow one, is still compared as if it had lasted the full time, so a real slowdown can pass. Rates and costs should follow the time actually taken, and an unanswered request should fail that test within a bounded time. The 1 MiB test's printed median and slowest time should also count unanswered requests as the slowest.

The comparison in the waiting-frames test rests on `administratorsRate`. It sends the same request over one connection until `kSeconds` has passed or `client.transact` returns false, then returns the bare count of answers and writes the cores spent through a reference. The caller gets no sign of which condition ended the loop, nor of how long the loop really lasted.

The caller nevertheless treats the count as a rate. The first check requires `waitingRate` to be at least half of `quietRate`, which is only meaningful when both loops ran equally long. A `transact` that fails early in the quiet run makes `quietRate` small, and a small baseline makes the check easier to pass. The existing `ASSERT_GT(quietRate, 0u)` catches only a run with no answers at all.

An example shows how much this hides. Suppose the quiet loop gets 400 answers in one second, spends 0.4 s of processor time, and then a request fails. Suppose the loop beside the waiting frames runs its full 5 s, gets 250 answers and spends 1 s of processor time. Today the first check compares 250 with 200 and passes, although the administrator went from 400 answers a second to 50.

The second check goes wrong on the same numbers. It divides cores by the count, and cores are already processor time divided by elapsed time, so elapsed time stays in the result. The quiet side gives 0.4 / 400, which is 0.001, and the waiting side gives 0.2 / 250, which is 0.0008. That passes the limit of twice the quiet value, yet each request really costs 4 ms instead of 1 ms.

An overrun distorts the result too. The loop looks at the clock only between requests, so a last request that is answered late stretches the elapsed time. If both runs get 2000 answers, the quiet one in 5 s with 2 s of processor time and the other in 10 s with 6 s, the quotients are 0.0002 and 0.0003. The check passes, while the cost of a request has tripled from 1 ms to 3 ms.

I therefore want the measurement to carry its own facts: the number of answers, whether a request went unanswered, the elapsed seconds and the processor seconds. `BackToBack` holds these four and derives answers per second, cores, and processor milliseconds per answer from them. The cost per answer is then processor time divided by answers, with no elapsed time left in it. In the first example the values become 4 ms against a limit of 2 ms, and 50 answers a second against a limit of 200, so both comparisons would fail if they were reached.

In that example the test stops even earlier, because the quiet run is marked `unanswered` and I assert against that. An assertion is right there, since a baseline that broke off is no basis for comparing anything. Beside the waiting frames I use an expectation instead, so that the rate and cost checks still report their own results after a failure. The check that at least one answer came stays in both places, and it also keeps the cost per answer from being compared when there is none.

Correcting the division alone would not be enough, because a request that is never answered would keep the loop inside `transact`. The present lambda puts no limit on that call, and the frames in this test probably wait for room far longer than any sensible measurement, so a fault in granting room could show up as a very long hang. `askBackToBack` therefore runs the loop on a thread of its own, while the caller waits on an event for the measuring time plus `kLastAnswerMs`, which is 5000, and then cancels the client.

I considered `boundedTransact`, the shared helper that already bounds a single transaction. It makes an event and a thread for each call. In a loop that asks as fast as it can, that work would be added to the processor time of every request on both sides and would pull the ratio towards one, which blunts the very comparison the test exists for. One thread for the whole measurement adds a fixed cost that hardly matters over thousands of requests.

The cancellation has to fall on a request that is really under way. The loop starts no request once the measuring time is over, so whatever is still running when the wait expires has already had at least the extra five seconds. If the loop finishes just as the wait expires, the cancel touches a client that sends nothing more. The result is read only after `join`, so the plain members of `BackToBack` need no atomics.

A failed connection also has to be visible. Today it returns zero and leaves the cores at their initial value, which the two count assertions do catch, though without a reason. In the new function it sets `unanswered`, as does a failure to create the event, and the elapsed time stays zero. The derived values guard against dividing by zero, so the figures can still be printed in that case.

The meaning of an answer does not change: any reply that `transact` delivers counts, as it does now. The request carries padding behind a status request, and the service may well answer that with a refusal; I would have to check that before demanding a successful reply. What this test measures is reading a large frame through the budget and replying to it, so I leave the reply's content alone.

The 1 MiB test has a related flaw in what it prints. `timedRequest` returns -1 for a request that was refused or not answered, and a plain ascending sort puts that value first. Times of 35, -1 and 40 sort to -1, 35, 40, so the line prints a median of 35.0 ms and a slowest of 40.0 ms, and the unanswered request disappears from it. With negative values ordered last the list is 35, 40, -1, so the median is 40.0 and the slowest is -1.0, which the line's own legend explains as no answer. The comparator treats two negative values as equivalent, so it is a valid ordering for `std::sort`. The expectation inside the loop already fails for such a request and stays as it is.

For a healthy service the outcome should not move: both runs last almost exactly `kSeconds`, so the new quotients compare in nearly the same proportion as the old ones, and the factors 0.5 and 2 stay. The printed report does change. Each of the two measurements gets its own line with answers, seconds, rate, cores and cost per answer, and the quiet one is printed before its assertions, so the figures are there when the baseline fails. The tests themselves are what pins this behaviour down; the cases worth provoking by hand are a connection that drops halfway through the quiet run and a request that is held past the limit.

@@ -150,6 +150,59 @@
   std::atomic<std::size_t> full_{0};
   std::thread thread_;
 };
+
+// One connection's requests sent back to back: the answers it got, and the time and processor time
+// that really went into them, however early or late the last one ended.
+struct BackToBack {
+  std::size_t answered = 0;
+  bool unanswered = false;  // no connection, or a request without a reply: the asking ended there
+  double seconds = 0;
+  double cpuSeconds = 0;  // this process's
+
+  double perSecond() const { return seconds > 0 ? static_cast<double>(answered) / seconds : 0; }
+  double cores() const { return seconds > 0 ? cpuSeconds / seconds : 0; }
+  double cpuMsPerAnswer() const { return answered == 0 ? 0 : 1000 * cpuSeconds / static_cast<double>(answered); }
+};
+
+// Sends the request back to back for `forSeconds` on one connection of `who`. The request under way
+// then has `limitMs` more before it is given up (the client cancelled). One thread for them all: one
+// for each request would count in what a request costs.
+BackToBack askBackToBack(TestService& service, const Who& who, const proto::Bytes& request, double forSeconds,
+                         DWORD limitMs) {
+  BackToBack asked;
+  service.connectAs(who);
+  pipe::Client client;
+  Handle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!done || !client.connect(service.pipeName(), 5000)) {
+    asked.unanswered = true;
+    return asked;
+  }
+  const double cpu = test::processCpuSeconds();
+  const double began = steadyMilliseconds();
+  std::thread asking([&] {
+    proto::Bytes reply;
+    while (!asked.unanswered && steadyMilliseconds() - began < forSeconds * 1000) {
+      if (client.transact(request, reply)) {
+        ++asked.answered;
+      } else {
+        asked.unanswered = true;
+      }
+    }
+    asked.seconds = (steadyMilliseconds() - began) / 1000;
+    asked.cpuSeconds = test::processCpuSeconds() - cpu;
+    SetEvent(done.get());
+  });
+  const DWORD waitMs = static_cast<DWORD>(forSeconds * 1000) + limitMs;
+  if (WaitForSingleObject(done.get(), waitMs) != WAIT_OBJECT_0) client.cancel();
+  asking.join();
+  return asked;
+}
+
+void printBackToBack(const char* when, const BackToBack& asked) {
+  std::printf("  %s: %zu answers in %.1f s (%.0f a second) at %.3f cores, %.3f ms of processor time each%s\n", when,
+              asked.answered, asked.seconds, asked.perSecond(), asked.cores(), asked.cpuMsPerAnswer(),
+              asked.unanswered ? "; ended by a request without an answer" : "");
+}
 
 TEST(PipeFrameFlood, OtherUsersLargeRequestsAreAnsweredDuringOneUsersFloodOfTheLargest) {
   constexpr DWORD kPeriodMs = 6000;
@@ -185,7 +238,8 @@
                                  << toUtf8(reason);
       Sleep(300);
     }
-    std::sort(times.begin(), times.end());
+    // A request without an answer (-1) counts as slower than every answered one.
+    std::sort(times.begin(), times.end(), [](double a, double b) { return a >= 0 && (b < 0 || a < b); });
     std::printf("%ls's 1 MiB rule request during the flood: median %.1f ms, slowest %.1f ms (-1: none in %lu ms)\n",
                 who.sid, times[times.size() / 2], times.back(), static_cast<unsigned long>(kAnswerLimitMs));
   }
@@ -519,28 +573,18 @@
   // A status request with 100 kB behind it: read through the budget and answered at once.
   const proto::Bytes request = paddedStatus(100004);
   constexpr double kSeconds = 5;
-  // The requests answered on one administrator's connection in kSeconds, and the cores spent.
-  const auto administratorsRate = [&](double& cores) {
-    service.connectAs(kAdministratorWindow);
-    pipe::Client client;
-    if (!client.connect(service.pipeName(), 5000)) return std::size_t{0};
-    const double cpu = test::processCpuSeconds();
-    const double began = steadyMilliseconds();
-    std::size_t answered = 0;
-    proto::Bytes reply;
-    while (steadyMilliseconds() - began < kSeconds * 1000 && client.transact(request, reply)) ++answered;
-    cores = (test::processCpuSeconds() - cpu) / ((steadyMilliseconds() - began) / 1000);
-    return answered;
-  };
+  // What the last request may take beyond kSeconds before it counts as unanswered.
+  constexpr DWORD kLastAnswerMs = 5000;
   const auto idleCores = [&] {
     const double cpu = test::processCpuSeconds();
     Sleep(3000);
     return (test::processCpuSeconds() - cpu) / 3;
   };
   const double quiet = idleCores();
-  double quietCores = 0;
-  const std::size_t quietRate = administratorsRate(quietCores);
-  ASSERT_GT(quietRate, 0u);
+  const BackToBack quietAsked = askBackToBack(service, kAdministratorWindow, request, kSeconds, kLastAnswerMs);
+  printBackToBack("an administrator's 100 kB requests with nobody waiting", quietAsked);
+  ASSERT_FALSE(quietAsked.unanswered) << "nothing to compare with: a request got no answer with nobody waiting";
+  ASSERT_GT(quietAsked.answered, 0u);
 
   // Standard users with every place their other programs may hold, 224 in all.
   const std::size_t perUser = pipe::Places::perUser - pipe::Places::keptForOwnWindow;
@@ -565,19 +609,19 @@
   Sleep(1000);
   const std::size_t waitingFrames = server.frameBudget().waiting();
   const double waitingIdle = idleCores();
-  double waitingCores = 0;
-  const std::size_t waitingRate = administratorsRate(waitingCores);
-  std::printf("%zu connections, %zu frames waiting, %.1f MiB held: idle %.3f cores (%.3f with nobody waiting); an "
-              "administrator's 100 kB requests %zu in %.0f s at %.3f cores (%zu at %.3f cores with nobody waiting)\n",
+  const BackToBack waitingAsked = askBackToBack(service, kAdministratorWindow, request, kSeconds, kLastAnswerMs);
+  std::printf("%zu connections, %zu frames waiting, %.1f MiB held: idle %.3f cores (%.3f with nobody waiting)\n",
               server.connectionCount(), waitingFrames, static_cast<double>(server.frameBudget().inUse()) / 1048576.0,
-              waitingIdle, quiet, waitingRate, kSeconds, waitingCores, quietRate, quietCores);
+              waitingIdle, quiet);
+  printBackToBack("an administrator's 100 kB requests beside the waiting frames", waitingAsked);
   EXPECT_LE(waitingIdle - quiet, 0.05) << "frames waiting for room cost the service nothing";
   // Wide bounds, for a loaded machine: waking every waiting frame on each grant cost 28 times the
   // processor time a request and answered a seventeenth as many.
-  ASSERT_GT(waitingRate, 0u);
-  EXPECT_GE(static_cast<double>(waitingRate), 0.5 * static_cast<double>(quietRate))
+  EXPECT_FALSE(waitingAsked.unanswered) << "an administrator's request got no answer beside the waiting frames";
+  ASSERT_GT(waitingAsked.answered, 0u);
+  EXPECT_GE(waitingAsked.perSecond(), 0.5 * quietAsked.perSecond())
       << "the waiting frames slowed an administrator's requests";
-  EXPECT_LE(waitingCores / static_cast<double>(waitingRate), 2 * quietCores / static_cast<double>(quietRate))
+  EXPECT_LE(waitingAsked.cpuMsPerAnswer(), 2 * quietAsked.cpuMsPerAnswer())
       << "each grant woke the waiting frames";
   for (auto& programs : waiting) EXPECT_TRUE(programs->allRunning());
 }
